ErrorCapture loses or distorts some of libxml2's generic error reports. Text longer than 1023 characters is cut, and the newline that ends it can be cut too. A line whose newline never arrives is missing from errors() and firstError(), and later generic text is glued onto it.

Generic text should be kept at full length. An unterminated line should count as an error in errors() and firstError(), and should end when a separate record is added. If the arguments cannot be formatted, the bare format text should be reported. Otherwise callers show fallback messages or garbled ones.

The generic handler formats each report into a 1024-byte buffer, appends the buffer to genericPending_ and creates a record each time it finds a newline there that ends a non-empty line. Two things go wrong with this. The return value of vsnprintf is ignored, so nothing notices when the text does not fit. And text without a newline stays in genericPending_, which neither errors() nor firstError() consults, because both loop over records_ only.

These two faults reinforce each other. The newline normally stands at the end of a message, so it is the first thing that truncation removes. A message that is slightly too long therefore loses more than its tail: it never becomes a record on its own. It waits in genericPending_ until some later generic report brings a newline, and then both texts come out as one line.

Take a report of 1023 x characters followed by a newline, then a second report "second\n". The formatted length of the first is 1024, so the present buffer holds the 1023 x characters and the terminator, and the newline is gone. No record appears after the first call, and after the second call there is a single record of 1023 x characters followed directly by "second". With the new code the first call yields a record of exactly 1023 x characters and the second call yields "second".

The other example is short. Suppose the only report is "bad step" with no newline. Today errors() is empty and firstError("Invalid expression") returns "Invalid expression", which is the fallback that XmlDocument.cpp passes when it builds one of its messages. Afterwards errors() holds one record at XML_ERR_ERROR with the message "bad step", and firstError() returns "bad step".

For the length I want a helper that formats into the same 1024-byte buffer first and allocates only when the returned length shows that the text did not fit. Simply enlarging the buffer would only move the limit. Formatting twice needs two passes over the arguments, so the first pass works on a va_copy and the second uses the list itself. The length excludes the terminator, so the string gets one extra character for the second pass and is then resized to the real length. A negative result means that formatting failed. At present the buffer is appended even then, although its content cannot be relied on, so I return the bare format string, which at least says what kind of report it was.

The helper can throw when it allocates, and no exception may leave a C callback, so the call belongs inside the existing try block. That affects va_end: if it stayed directly after the formatting, a throw would skip it. I put va_start before the try block and va_end after the catch block, which swallows the exception and stores it in pending_, so va_end runs on both paths.

For the unterminated line, I considered moving it into records_ as soon as somebody asks for the errors. Both query methods are const, and such a move would also split a line if the query came between two fragments. Instead errors() adds a record built from genericPending_ to its result, and firstError() returns that text when no stored error has a message. The text itself stays where it is, so a fragment that arrives later can still complete it, and the line is not counted twice. The accessor records() returns the stored vector, so an open line does not show up there until it ends.

Order matters as well, since firstError() promises the first one. If an open generic line is followed by a record through add(), the generic text came first but would be reported last. So add() first stores the open line as its own record and then the new one. XmlDocument.cpp also calls add() directly, for example with XML_ERR_FATAL, so doing this in add() covers more than doing it in the structured handler would. The cost is that a generic line interrupted by another record becomes two records, which I prefer to gluing unrelated text together.

This has one consequence inside the generic handler. Its loop removes one complete line from genericPending_ and may leave the start of the next line behind. If it still called add(), that remainder would be ended too early: "a\nb" followed by "c\n" would give "b", "a" and "c" instead of "a" and "bc". The loop therefore pushes to records_ directly. A small function builds the generic record, so that level, domain, code, line and column are the same in all three places.

Tests should pin the boundary, with formatted lengths of 1023 and 1024, and one message several times longer. They should also cover an unterminated line in errors() and firstError(), a line completed by a second fragment after errors() has already been called, and an open line followed by a structured report, where the generic text has to come first. Callers that treat a non-empty errors() as failure will now also react to unterminated text, which is consistent with how complete generic lines already count.

@@ -12,6 +12,29 @@
 
 namespace {
 thread_local ErrorCapture* tCurrent = nullptr;
+
+// Formats a whole printf-style message, however long it is. The caller still ends aArgs.
+std::string formatMessage(const char* aFormat, va_list aArgs) {
+  char buffer[1024];
+  va_list firstPass;
+  va_copy(firstPass, aArgs);
+  const int length = std::vsnprintf(buffer, sizeof buffer, aFormat, firstPass);
+  va_end(firstPass);
+  if (length < 0)
+    return aFormat; // not formattable: the bare format still tells what kind of report it was
+  const auto size = static_cast<std::size_t>(length);
+  if (size < sizeof buffer)
+    return buffer;
+  std::string text(size + 1, '\0'); // one more for the terminator
+  std::vsnprintf(text.data(), text.size(), aFormat, aArgs);
+  text.resize(size);
+  return text;
+}
+
+// A generic report is text only: it counts as an error, without a code or a position.
+ErrorRecord genericRecord(std::string aMessage) {
+  return ErrorRecord{XML_ERR_ERROR, 0, 0, 0, 0, std::move(aMessage)};
+}
 }
 
 std::string chompMessage(const char* aMessage) {
@@ -41,6 +64,9 @@
 }
 
 void ErrorCapture::add(ErrorRecord aRecord) {
+  // Another report begins here, so a generic line still waiting for its newline is over.
+  if (!genericPending_.empty())
+    records_.push_back(genericRecord(std::exchange(genericPending_, std::string())));
   records_.push_back(std::move(aRecord));
 }
 
@@ -49,6 +75,9 @@
   for (const ErrorRecord& record : records_)
     if (record.level >= XML_ERR_ERROR)
       result.push_back(record);
+  // The last generic line may never get its newline. It stays pending in case more of it comes.
+  if (!genericPending_.empty())
+    result.push_back(genericRecord(genericPending_));
   return result;
 }
 
@@ -56,7 +85,8 @@
   for (const ErrorRecord& record : records_)
     if (record.level >= XML_ERR_ERROR && !record.message.empty())
       return record.message;
-  return aFallback;
+  // An unterminated generic line is newer than every record, see add().
+  return genericPending_.empty() ? aFallback : genericPending_;
 }
 
 void ErrorCapture::rethrowPending() {
@@ -81,25 +111,24 @@
   auto* self = static_cast<ErrorCapture*>(aContext);
   if (self == nullptr)
     return;
-  char buffer[1024];
   va_list args;
   va_start(args, aFormat);
-  std::vsnprintf(buffer, sizeof buffer, aFormat, args);
-  va_end(args);
   try {
-    // Generic reports may arrive in fragments; a line is complete at its newline.
-    self->genericPending_ += buffer;
+    // Generic reports may arrive in fragments; a line is complete at its newline,
+    // or when another report is added before the newline comes.
+    self->genericPending_ += formatMessage(aFormat, args);
     std::size_t newline;
     while ((newline = self->genericPending_.find('\n')) != std::string::npos) {
       std::string line = self->genericPending_.substr(0, newline);
       self->genericPending_.erase(0, newline + 1);
       if (!line.empty())
-        self->add(ErrorRecord{XML_ERR_ERROR, 0, 0, 0, 0, std::move(line)});
+        self->records_.push_back(genericRecord(std::move(line))); // add() would end the rest
     }
   } catch (...) { // a C callback: keep the failure for after the library call
     if (!self->pending_)
       self->pending_ = std::current_exception();
   }
+  va_end(args); // reached after a failure too: nothing leaves the handler above
 }
 
 } // namespace nvs::platform::xml::detail
